The NodePool tests call raise_bounds only once, on a full pool, and then take nodes only by bound or by estimate. That leaves its edge cases unchecked: a floor at or below the lowest bound, a second floor lower than the first, an empty pool, raises mixed in with pushes and takes, nodes whose bound is still -INFINITY, and the newest node taken after a raise. Please cover these against the plain scan, and check the bounds of the nodes taken as well as their ids. A mistake here would quietly send workers to the wrong node.

The raising test fills a pool, calls raise_bounds(4.5) once, repeats the raise on its own list of held nodes, and compares takes with what scan picks. This is a good core check, but it covers a single situation: one raise, after the last push, with a floor that does raise something, since the test then expects pool.low() to equal that floor. The header promises more than that: every bound below the floor is raised to it, whenever the call comes.

The first gap is a floor that should change nothing. The header says "below", so a node whose bound equals the floor must stay as it is, and so must a node above it. Three floors cover this before the real raise: -INFINITY, one less than the lowest bound, and the lowest bound itself. After each one the lowest bound must be unchanged, and the first node by estimate must still be the one the scan picks.

The second gap is a floor lower than one already applied. A worker could probably arrive with an older, weaker bound than the pool has already absorbed. After the raise to 4.5, a call with 3.5 must leave low() at 4.5. If raise_bounds ever assigned the floor without comparing first, this call would drag every bound down to 3.5, and low() would show it at once.

The third gap is the arrival order. The order list in the raising test is {0, 1, 0, 1, 1, 0}, which selects only by bound and by estimate, so take_newest is never called on nodes whose bounds have been raised. Adding order 2 to the list closes that. Raising a bound must not count as a new arrival, and the node handed out as the newest must carry its raised bound, just like any other.

Concrete values show why the orders can shift. Take two nodes, one with bound 2 and depth 1, the other with bound 4 and depth 3. By bound, the first one leads. After a floor of 4.5 both bounds are 4.5, so the tie goes to the deeper node and the second one leads. The pool has to rebuild its keys for this to come out right, and the scan reproduces it simply by comparing the raised values.

The estimate order has a similar case, because the bound is its tie-break. Suppose an earlier node has bound 5 and a later one has bound 2, both with estimate 6. The later node is picked first because its bound is lower. With a floor of 6.5 both bounds become 6.5 and the earlier arrival should win. A pool that updated only its bound order would still put the later node first. A single raise may or may not hit such a pair, but many raises between pushes and takes make it far more likely.

That is the reason for a separate random test in which raises happen between pushes and takes. Each step draws a number from 0 to 9: 0 and 1 raise, 2 to 5 push, and the rest take, unless nothing is held, in which case the step pushes. The floors are integers from -1 to 13 divided by two, so they run from -0.5 to 6.5. Finite bounds are whole numbers from 0 to 6, so some floors fall exactly on a possible bound, some fall between two, and the two extremes lie outside the range.

Pushing after a raise matters too. The header gives the pool no member that remembers a floor, so a node pushed later keeps its own bound even when it is below an earlier floor. The held list behaves the same way, because the raise is applied only to the nodes it contains at that moment. The random test therefore mixes raised and unraised nodes, which a raise after the final push cannot do.

A Node starts with a bound of -INFINITY until it is given a value, so that bound is worth raising as well. The new random test gives some nodes this bound, and their estimate is then -INFINITY too. Every floor it draws is finite, so a raise must lift such a node to the floor, while its estimate remains the first key of the estimate order. I avoid NaN as a floor or bound, because the header says nothing about it and it has no place in an ordering.

For an empty pool there is nothing to raise, but the call must still be harmless. The EmptyPool test should raise to 3.0, check that the pool is still empty with low() at INFINITY, and then push a node with bound 1.0. The expected low() is 1.0, not 3.0. I do not test taking from an empty pool, because the header defines an empty result only for best_bound, best_estimate and low, not for the functions that take a node out.

I considered adding raises to the existing random test instead. That would change the sequence of operations each of its seeds produces, and it would blur what a failure means: at present a failure there points to pushing and taking alone. Keeping it separate leaves its random draws as they are, and a failure in the new test points towards raising.

The tests need the same three pieces of the model: the lowest bound of the held nodes, a raise of the held nodes, and a take by order number. I prefer small helpers beside scan to copying these loops into the new test. The existing random test can use two of them without weakening anything: its take has the same three-way choice, and its expected low is the same minimum starting from INFINITY. The name raise_held avoids any confusion with the C library's raise.

The final drain of the raising test should be sharper as well. It now compares only ids, so a node could come out in the right place with a stale bound. Checking low() before each take, and the bound of the node taken, catches this. The bound matters to a worker because it is the value the search prunes on, so a correct position with a wrong value would still be a fault.

These are all checks of the documented contract, so I expect them to hold with the pool as it is. The implementation of raise_bounds is worth reading alongside, mainly to confirm that it re-keys both ordered sets and leaves the arrival numbers alone. Nothing outside the tests has to change, and no existing comparison is dropped. The comment at the top of the tests should mention the wider coverage, so that it still describes what they pin down.

@@ -1,7 +1,8 @@
 // The waiting nodes of a parallel search: under random pushes and takes, each take returns the
 // node a plain scan of the nodes held picks (lowest bound, the deeper on a tie, then the earlier
 // arrival; lowest estimate, the lower bound on a tie, then the earlier arrival; the newest), and
-// the lowest bound is the scan's minimum; raising the bounds below a floor keeps the orders right.
+// the lowest bound is the scan's minimum; raising the bounds below a floor keeps the orders right,
+// also between pushes and takes, with nothing below the floor and with no nodes at all.
 #include "solve/mip/node_pool.h"
 
 #include <algorithm>
@@ -40,6 +41,29 @@
             k = i;
     }
     return k;
+}
+
+// The lowest bound of the nodes held (INFINITY when none).
+double lowest(const std::vector<Held> &held)
+{
+    double low = INFINITY;
+    for (const Held &h : held)
+        low = std::min(low, h.node.bound);
+    return low;
+}
+
+void raise_held(std::vector<Held> &held, double floor)
+{
+    for (Held &h : held)
+        h.node.bound = std::max(h.node.bound, floor);
+}
+
+// Takes the first node of an order, numbered as for scan().
+Node take(NodePool &pool, int order)
+{
+    return order == 0   ? pool.take_best_bound()
+           : order == 1 ? pool.take_best_estimate()
+                        : pool.take_newest();
 }
 
 }  // namespace
@@ -75,9 +99,7 @@
                 if (first) {
                     EXPECT_EQ(first->id, held[k].node.id);
                 }
-                const Node got = order == 0   ? pool.take_best_bound()
-                                 : order == 1 ? pool.take_best_estimate()
-                                              : pool.take_newest();
+                const Node got = take(pool, order);
                 ASSERT_EQ(got.id, held[k].node.id) << "seed " << seed << " step " << step;
                 ASSERT_EQ(got.changes.size(), 1u);
                 EXPECT_EQ(got.changes[0].col, int(got.id % 7));
@@ -85,10 +107,7 @@
             }
             ASSERT_EQ(pool.size(), held.size());
             ASSERT_EQ(pool.empty(), held.empty());
-            double low = INFINITY;
-            for (const Held &h : held)
-                low = std::min(low, h.node.bound);
-            ASSERT_EQ(pool.low(), low);
+            ASSERT_EQ(pool.low(), lowest(held));
         }
     }
 }
@@ -108,24 +127,71 @@
         held.push_back({n, uint64_t(k)});
         pool.push(std::move(n));
     }
+    // A floor at or below the lowest bound raises nothing.
+    const double low = lowest(held);
+    for (double idle : {-double(INFINITY), low - 1.0, low}) {
+        pool.raise_bounds(idle);
+        EXPECT_EQ(pool.low(), low);
+        EXPECT_EQ(pool.best_estimate()->id, held[scan(held, 1)].node.id);
+    }
     const double floor = 4.5;
     pool.raise_bounds(floor);
-    for (Held &h : held)
-        h.node.bound = std::max(h.node.bound, floor);
+    raise_held(held, floor);
     EXPECT_EQ(pool.low(), floor);
-    for (int order : {0, 1, 0, 1, 1, 0}) {
+    pool.raise_bounds(floor - 1.0);  // a lower floor afterwards lowers nothing
+    EXPECT_EQ(pool.low(), floor);
+    for (int order : {0, 1, 2, 0, 1, 1, 2, 0}) {
         const size_t k = scan(held, order);
-        const Node got = order == 0 ? pool.take_best_bound() : pool.take_best_estimate();
+        const Node got = take(pool, order);
         ASSERT_EQ(got.id, held[k].node.id);
         EXPECT_EQ(got.bound, held[k].node.bound);
         held.erase(held.begin() + std::ptrdiff_t(k));
     }
     while (!held.empty()) {
         const size_t k = scan(held, 0);
-        ASSERT_EQ(pool.take_best_bound().id, held[k].node.id);
+        ASSERT_EQ(pool.low(), held[k].node.bound);
+        const Node got = pool.take_best_bound();
+        ASSERT_EQ(got.id, held[k].node.id);
+        EXPECT_EQ(got.bound, held[k].node.bound);
         held.erase(held.begin() + std::ptrdiff_t(k));
     }
     EXPECT_TRUE(pool.empty());
+}
+
+TEST(NodePool, RaisesBetweenPushesAndTakes)
+{
+    std::mt19937 rng(7);
+    // Floors (half of `twice`) from below every finite bound to above them all.
+    std::uniform_int_distribution<int> value(0, 6), depth(0, 3), op(0, 9), twice(-1, 13);
+    NodePool pool;
+    std::vector<Held> held;
+    for (int step = 0; step < 2000; ++step) {
+        const int o = op(rng);
+        if (o < 2) {
+            const double floor = twice(rng) / 2.0;
+            pool.raise_bounds(floor);
+            raise_held(held, floor);
+        }
+        else if (o < 6 || held.empty()) {
+            Node n;
+            n.id = step + 1;
+            n.bound = value(rng) == 0 ? -INFINITY : double(value(rng));
+            n.estimate = n.bound + double(value(rng));
+            n.depth = depth(rng);
+            held.push_back({n, uint64_t(step)});
+            pool.push(std::move(n));
+        }
+        else {
+            const int order = o % 3;
+            const size_t k = scan(held, order);
+            const Node got = take(pool, order);
+            ASSERT_EQ(got.id, held[k].node.id) << "step " << step;
+            ASSERT_EQ(got.bound, held[k].node.bound) << "step " << step;
+            held.erase(held.begin() + std::ptrdiff_t(k));
+        }
+        ASSERT_EQ(pool.size(), held.size());
+        ASSERT_EQ(pool.low(), lowest(held)) << "step " << step;
+    }
 }
 
 TEST(NodePool, EmptyPool)
@@ -135,4 +201,12 @@
     EXPECT_EQ(pool.best_bound(), nullptr);
     EXPECT_EQ(pool.best_estimate(), nullptr);
     EXPECT_EQ(pool.low(), INFINITY);
-}
+    // There is nothing to raise, and a node pushed later keeps its own bound.
+    pool.raise_bounds(3.0);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(pool.low(), INFINITY);
+    Node n;
+    n.bound = 1.0;
+    pool.push(std::move(n));
+    EXPECT_EQ(pool.low(), 1.0);
+}
